When a quote cannot be written completely, for example because the disk fills up, WriteQuoteBuffer reports the failure but leaves whatever part reached the quote file. An append then ends in half a message behind the good ones, and the next quote lands directly after that fragment.

A write that fails should be undone. The file should go back to the length it had once it was opened, and a quote file that was created just for this message should disappear again. Text that another program added in the meantime must not be cut off. The failure notice and sound stay as they are.

WriteQuoteBuffer sends the whole text to the file in a single f.write and compares the returned count with text.size(). If the two differ, written is false, ok becomes false and the LANG_CANNOT_WRITE notice appears. Nothing deals with the bytes that did arrive. kfile documents that a write which stops short returns the shorter count, so a full disk typically leaves a real fragment in the file.

Suppose the quote file holds 1000 bytes, the user appends a message of 500 bytes, and the write returns 200. Today the user sees the notice, but the file is now 1200 bytes long and ends somewhere in the middle of a line. The next successful append continues on that same line. The editor's import takes its file name from GetQuoteBufName too, so it probably brings the fragment into a new message. With the undo, the file is 1000 bytes long again and the notice is the same.

The place to fix this is right after the failed write, while the handle is still open. filelength taken before the write gives the point to return to, and chsize cuts back to it. That one value covers both ways of opening: it is the end of the earlier messages after open_append, and 0 after open_trunc or for a new file. I put this in a small helper in the anonymous namespace, so WriteQuoteBuffer still reads as open, write, close, report.

I considered two alternatives. Writing a second file and renaming it over the first would also save the old contents in the overwrite case, but an append would have to copy the whole buffer each time, and the rename would replace the user's own file with a new one. Asking for the free disk space first is only a guess, because the space can go between the question and the write, and a quota or an I/O error would not show up. Undoing the actual failure needs no prediction. The price is that an overwritten file ends up empty, since open_trunc has already discarded its contents by then.

The cut must not damage anyone else's text. The share mode comes from the configuration, so another program may be able to append to the same file at that moment. I therefore cut only when the length is exactly the starting length plus the count that write returned. If the file is 1260 bytes long in the example instead of 1200, someone else has written and the file is left alone. A length of -1 from filelength before the write also rules out the cut, and when write returns -1 or 0 there is no known part to remove.

A file that did not exist before needs one more step, because cutting it to 0 would leave an empty quote file behind. I record whether the file exists before it is opened, and the default branch of the switch can use the same answer for its question. After a failed write, the file is deleted only if it was not there before and its length is now 0. With a new file and the same 200 of 500 bytes, today's result is a file of 200 bytes, and the new result is no file. The deletion comes after the close, and a file that was already there is never deleted.

A failing close is a separate matter. If the write was complete and only close reports an error, the handle is gone and nothing can be cut through it, so that case keeps its notice and its file. If chsize itself fails, the user still gets the same notice, because the message was not written either way. An empty text still counts as written, as it does now.

A test can lower the process's file size limit so that the write stops short. It should check that an append leaves the earlier contents byte for byte, that an overwrite leaves an empty file, and that a quote file which was not there before is absent afterwards. Each case should also expect the LANG_CANNOT_WRITE notice. An ordinary append and an ordinary overwrite should give the same contents as today.

@@ -2,7 +2,8 @@
  * Turns a message into plain text and writes it to the current area's quote file. WriteQuoteBuffer
  * loads a second copy of the message, runs it through the template, formats and joins it, and only
  * then asks GetQuoteBufName for the file. Whether that name was configured or made up decides how
- * the file is opened.
+ * the file is opened. When the write fails, the part of the message that reached the file is cut
+ * off again, and a file that was created for this message alone is deleted.
  */
 #include "reader/quote_buffer.h"
 
@@ -62,6 +63,24 @@
 void notice(LangId id, const std::string& path) {
   ShowInfoWindowf(LangText(id), path.c_str());
   kbd_wait_ms(kNoticeMs);
+}
+
+// Writes `text` to the open file and tells whether all of it was written. After a failed write the
+// part that reached the file is cut off again, so that no half message stays in the quote file.
+bool write_or_take_back(kfile& f, const std::string& text) {
+  // An empty text counts as written; the open has by then created or emptied the file.
+  if (text.empty()) return true;
+  // The end of the messages already there, or 0 when the open created or emptied the file.
+  const int64_t start = f.filelength();
+  const int32_t done = f.write(text.data(), static_cast<uint32_t>(text.size()));
+  if (done == static_cast<int32_t>(text.size())) return true;
+  // Cut only while the file ends with this very part: any other length means that another program
+  // has written to the file meanwhile, and its text must stay.
+  if (start >= 0 && done > 0 && f.filelength() == start + done) {
+    // The caller reports the failed write whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = f.chsize(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
   bool made_up = false;
   const std::string name = GetQuoteBufName(&made_up);
   ShowInfoWindowf(" %s ", name.c_str());
+  // Taken before the open, which creates a missing file.
+  const bool existed = file_exists(name.c_str());
   bool append = false;
   // Mode 2 appends and mode 3 overwrites without asking. The other modes ask only when the file
   // exists; a new file keeps append false.
@@ -131,7 +152,7 @@
     case 2: append = true; break;
     case 3: append = false; break;
     default:
-      if (file_exists(name.c_str())) {
+      if (existed) {
         KMnu menu;
         const int32_t choice = FileExistsMenu(menu);
         if (choice < 0) {
@@ -149,13 +170,13 @@
   if (f.open(name.c_str(), access, CFG->share_mode) == -1) {
     notice(LANG_CANNOT_OPEN, name);
   } else {
-    // An empty text counts as written, and the open has by then created or emptied the file. A
-    // short write counts as a failure.
-    const bool written =
-        text.empty() || f.write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+    const bool written = write_or_take_back(f, text);
+    const bool left_empty = !written && f.filelength() == 0;
     // The close stands first in the condition so that it runs after a failed write too; its own
     // failure also spoils the result.
     ok = f.close() == 0 && written;
+    // Only a file that was not there before is deleted; one that the open emptied stays, empty.
+    if (left_empty && !existed) force_delete(name.c_str());
     if (!ok) notice(LANG_CANNOT_WRITE, name);
   }
   if (ok) {
